The factory test for the built-in storage kind checks the tenant prefix and bucket on a provider it creates itself, so a backend returned for the wrong tenant or bucket would go unnoticed. Check the backend that the factory returns. Also cover a settings row with its own folder, endpoint and bucket, and two tenants served before and after the configured bucket changes.

BuiltInKindIgnoresEnabledAndUsesTheTenantPrefix calls get_storage_provider, but asks of the result only that it holds a value. The expectations on base_path and bucket run against a second object, which the test gets from ZizividoProvider::create("T"). They therefore prove that create honours its argument, and say nothing about which tenant id the factory hands on. Handing over the wrong tenant would put one tenant's files under another's prefix, so this is the property most worth pinning here.

Suppose the factory passed an empty tenant id. Under the present lines provider still has a value, built->base_path() is still "tenants/T" because the test supplied "T" itself, and the test passes. With the new lines the same fault gives the returned backend a base_path of "tenants/", which differs from "tenants/T", so the test fails. With a correct factory both objects report "tenants/T" and "bucket".

The factory returns a shared pointer to const StorageProviderTrait, and that interface has no accessor for the bucket or the prefix. I could observe them indirectly through get_download_url, but that would tie the test to the layout of signed links. ZizividoProvider already offers bucket() and base_path() publicly, so a small fixture helper, built_in, does a dynamic_cast and gives null for any other class. Each test asserts that the pointer is not null before using it. This assumes the factory returns a ZizividoProvider directly and not a wrapper, which its contract of returning the built-in provider makes probable. I keep the direct create checks, because they still cover that function.

Two further promises of the factory deserve a case. It looks only at the provider kind and the tenant id, so a row that carries zizivido_folder_path, endpoint_url and bucket_name must not influence the built-in kind. I give the row an http endpoint on purpose: the built-in provider refuses such endpoints, so if the column were read, the call would probably fail outright. The bucket "row-bucket" and the folder "elsewhere" would show up in the accessors instead. The factory also builds a new backend on every call. To pin that, I take one backend for tenant "T", change SPACES_BUCKET_NAME to "bucket2", and take another for tenant "U". The first must still report "tenants/T" and "bucket", the second "tenants/U" and "bucket2". A cached backend or a stale copy of the settings would break the second pair.

The second tenant needs the settings helper to accept a tenant id. I add it as a last parameter with the default "T", so calls that pass only a kind, or a kind and the enabled flag, build the same row as before. The changed bucket name needs no clean-up in the test body, since SPACES_BUCKET_NAME belongs to the object-storage settings that the fixture probably restores after each test. The raw pointers from built_in stay valid because the expected values that own the backends live until the end of each test.

@@ -36,9 +36,15 @@
   }
   static void set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
 
-  static models::TenantStorageSettings settings(StorageProvider kind, bool enabled = true) {
+  // The returned backend as the built-in provider; null when it is of another class.
+  static const storage::providers::ZizividoProvider* built_in(const storage::providers::SharedStorageProvider& provider) {
+    return dynamic_cast<const storage::providers::ZizividoProvider*>(provider.get());
+  }
+
+  static models::TenantStorageSettings settings(StorageProvider kind, bool enabled = true,
+                                                const std::string& tenant_id = "T") {
     models::TenantStorageSettings s;
-    s.tenant_id = "T";
+    s.tenant_id = tenant_id;
     s.provider = kind;
     s.enabled = enabled;
     return s;
@@ -67,10 +73,40 @@
 TEST_F(ObjectStorageSettings, BuiltInKindIgnoresEnabledAndUsesTheTenantPrefix) {
   auto provider = get_storage_provider(settings(StorageProvider::Zizivido, false));
   ASSERT_TRUE(provider.has_value()) << provider.error().to_string();
+  const auto* returned = built_in(*provider);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->base_path(), "tenants/T");
+  EXPECT_EQ(returned->bucket(), "bucket");
   auto built = storage::providers::ZizividoProvider::create("T");
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(built->base_path(), "tenants/T");
   EXPECT_EQ(built->bucket(), "bucket");
+}
+
+TEST_F(ObjectStorageSettings, BuiltInKindIgnoresTheRowsOwnColumns) {
+  auto row = settings(StorageProvider::Zizivido);
+  row.zizivido_folder_path = "elsewhere";
+  row.endpoint_url = "http://row.example.test";
+  row.bucket_name = "row-bucket";
+  auto provider = get_storage_provider(row);
+  ASSERT_TRUE(provider.has_value()) << provider.error().to_string();
+  const auto* returned = built_in(*provider);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->base_path(), "tenants/T");
+  EXPECT_EQ(returned->bucket(), "bucket");
+}
+
+TEST_F(ObjectStorageSettings, EveryCallBuildsItsOwnBackend) {
+  auto first = get_storage_provider(settings(StorageProvider::Zizivido));
+  set("SPACES_BUCKET_NAME", "bucket2");
+  auto second = get_storage_provider(settings(StorageProvider::Zizivido, true, "U"));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_NE(built_in(*first), nullptr);
+  ASSERT_NE(built_in(*second), nullptr);
+  EXPECT_EQ(built_in(*first)->base_path(), "tenants/T");
+  EXPECT_EQ(built_in(*first)->bucket(), "bucket");
+  EXPECT_EQ(built_in(*second)->base_path(), "tenants/U");
+  EXPECT_EQ(built_in(*second)->bucket(), "bucket2");
 }
 
 TEST_F(ObjectStorageSettings, IncompleteOrUnusableSettings) {
